Completion for verbs that change the state of a rule or an automation offers every id or name, including those the verb has no use for. `rule enable` lists rules that are already enabled, `rule disable` lists disabled ones, and `auto enable` and `auto disable` do the same with automations. `auto stop` and `auto attach` offer automations that aren't running, which can only end in an error. Each of these six verbs should offer just the entries whose present state fits it. Completion for the other verbs, and the descriptions beside the candidates, should stay as they are.

The completion table ties each verb to a function that lists candidates. `rule rm`, `rule enable` and `rule disable` all point at `rules`, which turns every rule of the store into a candidate. Likewise `auto log`, `auto edit`, `auto enable`, `auto disable`, `auto run`, `auto rm`, `auto stop` and `auto attach` all point at `loops`, which turns everything from `VendryEngine::list()` into a candidate. Neither function looks at the state of what it lists, so a verb that only makes sense for one state still gets the whole collection.

For `auto stop` and `auto attach` this is worse than noise. `VendryEngine::stop` throws `notRunning` where no run is in progress, and `VendryEngine::attach` throws where there is no session to open. Completion therefore proposes names that are bound to fail. For the enable and disable verbs the superfluous entries would probably do no harm, but they bury the few that matter: somebody who wants to re-enable a rule has to pick it out of all the rules that are already enabled.

The records already carry what I need. `PolicyRule` has `enabled`; `Automation` has `enabled`, and `running`, which is true while a live process holds the run lock. I can filter the lists that are already being read, with no further query to the store or to tmux. The table is also prepared for this, because it gives `answer` the list `questions` while `feedback list` gets `feedback`. Different verbs over the same records may have different list functions, so I follow that pattern and leave the lookup as it is.

The alternative would be a filter member in `Place`, but the list functions return finished candidates, and by then the state is gone. A place would have to know about rules and automations separately. It is simpler to filter the records before they become candidates. I put the reading and the description into `rulesThat` and `loopsThat`, each taking a plain function pointer as its test, and define the small named lists on top. `rules` and `loops` remain, with a test that accepts everything, so the verbs that keep them get the same entries in the same order.

The rules need one precaution. `rules.all()` returns a shared pointer to a const vector, the store's decoded list, which can't be filtered in place. I copy the vector and erase from the copy. That costs a copy even for `rules`, which is negligible for a single completion request. `VendryEngine::list()` returns its vector by value, so there the result can be filtered directly.

Take two automations: `nightly`, enabled and running, and `weekly`, paused and idle. At present `auto enable`, `auto disable`, `auto stop` and `auto attach` each get both names from the table. Afterwards `auto enable` gets `weekly`, and the other three get `nightly`. `auto run` and `auto rm` still get both. With a rule `a1` that is enabled and a rule `b2` that is disabled, `rule enable` goes from both ids to `b2`, `rule disable` goes from both to `a1`, and `rule rm` keeps both.

Enabled and running are independent, because `runNow` also starts a paused automation. A paused automation in the middle of a run must therefore appear for `auto enable` and for `auto stop`, and testing `running` alone gives that. For `auto attach` I also considered `visible`, since a session in the background is what it opens. But that field defaults to true, and script drafts don't set it, so a test on it might hide runs that can be attached to. I filter on `running` only, which removes the names that certainly have no session.

When nothing fits, the list from the table is simply empty, which is the right answer for `auto stop` with no run in progress. An id or name that isn't offered can still be typed by hand, since these are only suggestions for the shells. Tests should set up one enabled and one disabled rule and check both verbs as well as `rule rm`. For automations they should cover a paused one and an enabled one, and a held run lock for the running case, with the schedule still present as the description.

@@ -56,10 +56,26 @@
   });
 }
 
+/// The rules for which `isWanted` is true.
+List rulesThat(bool (*isWanted)(const PolicyRule&)) {
+  // The store shares its decoded list, so the choice is made in a copy.
+  auto chosen = *TavroDB::forProcess()->rules.all();
+  std::erase_if(chosen, [&](const PolicyRule& rule) { return !isWanted(rule); });
+  return each(chosen, [](const PolicyRule& rule) {
+    return Candidate{rule.id, RuleText::sentence(rule)};
+  });
+}
+
 List rules() {
-  return each(*TavroDB::forProcess()->rules.all(), [](const PolicyRule& rule) {
-    return Candidate{rule.id, RuleText::sentence(rule)};
-  });
+  return rulesThat([](const PolicyRule&) { return true; });
+}
+
+List enabledRules() {
+  return rulesThat([](const PolicyRule& rule) { return rule.enabled; });
+}
+
+List disabledRules() {
+  return rulesThat([](const PolicyRule& rule) { return !rule.enabled; });
 }
 
 List feedback() {
@@ -75,10 +91,30 @@
   return each(items, [](const FeedbackItem& item) { return Candidate{item.id, item.text}; });
 }
 
+/// The automations for which `isWanted` is true.
+List loopsThat(bool (*isWanted)(const Automation&)) {
+  auto chosen = VendryEngine::list();
+  std::erase_if(chosen, [&](const Automation& loop) { return !isWanted(loop); });
+  return each(chosen, [](const Automation& loop) {
+    return Candidate{loop.name, loop.schedule.display()};
+  });
+}
+
 List loops() {
-  return each(VendryEngine::list(), [](const Automation& loop) {
-    return Candidate{loop.name, loop.schedule.display()};
-  });
+  return loopsThat([](const Automation&) { return true; });
+}
+
+List enabledLoops() {
+  return loopsThat([](const Automation& loop) { return loop.enabled; });
+}
+
+List pausedLoops() {
+  return loopsThat([](const Automation& loop) { return !loop.enabled; });
+}
+
+// A paused loop can be running too, so this doesn't ask whether it is enabled.
+List runningLoops() {
+  return loopsThat([](const Automation& loop) { return loop.running; });
 }
 
 List clients() {
@@ -140,8 +176,8 @@
     Place{"reject", queued, true},
     Place{"why", explained},
     Place{"rule rm", rules, true},
-    Place{"rule enable", rules, true},
-    Place{"rule disable", rules, true},
+    Place{"rule enable", disabledRules, true},
+    Place{"rule disable", enabledRules, true},
     Place{"--decision", decisions},
     Place{"answer", questions},
     Place{"feedback list", feedback},
@@ -149,12 +185,12 @@
     Place{"--automation", loops},
     Place{"auto log", loops},
     Place{"auto edit", loops},
-    Place{"auto enable", loops, true},
-    Place{"auto disable", loops, true},
+    Place{"auto enable", pausedLoops, true},
+    Place{"auto disable", enabledLoops, true},
     Place{"auto run", loops, true},
     Place{"auto rm", loops, true},
-    Place{"auto stop", loops, true},
-    Place{"auto attach", loops},
+    Place{"auto stop", runningLoops, true},
+    Place{"auto attach", runningLoops},
     Place{"auto-run", loops},
     Place{"mode", modes},
     Place{"install", clients},
